The tests of the preprocessor chain should also cover several items under way at once. The registration-order case follows a single item, so a server that mixed up items at different stages would still pass it. Please cover agents that hold different items at the same time, a backlog running through a longer chain in append order, and a transaction with several items that is committed or rolled back. An agent that restarts with items still queued should be covered as well. An item must stay hidden until the last agent has passed it. The existing checks should remain as strict as they are.

The registration-order test ends by looking at one `item`: it waits until that item is visible, checks that `a` received one job, and then waits for a `Modify` notification that names the item and carries `ATR:HIDDEN`. That proves the path of a single item. It says little about the queues, because with one item there is never anything waiting behind another.

The behaviour worth pinning down only appears when items overlap. An agent that is free should get its next item even though the agent after it is still busy, and an agent that is busy should not get a second item. A server that broke either rule would still move one lone item correctly from `a` to `b` and out of the chain.

Take ids 41, 42 and 43 as an example. With only item 41 in the chain, `a` sees 41, `b` sees 41, and the item becomes visible. With all three and two silent agents, `a` can report each item in turn while `b` keeps 41. At that point `a->jobIds()` should be 41, 42, 43, `b->jobIds()` should be just 41, and all three items should still be hidden. `agentsWorkOnDifferentItemsAtOnce` checks exactly this state.

From there `b` reports one item at a time. After each report I wait for that item to become visible and check that the later ones are still hidden. That last check matters: if finishing one item cleared the hidden part of everything queued at `b`, waiting for visibility alone would not notice.

The second case is a longer backlog, with ten items and three agents. The obvious setup is to let every agent answer at once from the start, but then the server clears hidden parts while the client is still appending, and the result depends on timing and perhaps on database locking. I keep the first agent silent until all ten appends have returned, check that everything is hidden, then set `answerAtOnce` on it and report the head. The other two agents answer at once from the beginning, since nothing reaches them earlier.

In the backlog case every agent must have exactly the appended ids in append order, so comparing `jobIds()` with the list also catches duplicates and losses. I also want the notifications here, because clients learn from them that an item has come out. The present lambda looks for one uid, so I turn it into `waitUntilAnnounced`, which takes a list and keeps a set of ids that still lack a notification. It retains the same operation, the same part name and the same limit of 5000 ms, so the registration-order test asks for no less than before.

Transactions need a batch as well. `aTransactionHandsAllItsItemsOver` appends three items between `BEGIN` and `COMMIT`, waits, and expects the agent to have nothing and the items to be hidden. After the commit the agent must get one item at a time. I wait a little after each hand-over and compare the job count before reporting, otherwise two hand-overs in quick succession could slip through.

I do not demand append order for the committed batch. It is probably kept, but what the rule needs is that each item of the transaction arrives once, and a comparison by `std::is_permutation` says exactly that. It needs `<algorithm>`, so that include comes in. For items appended outside a transaction I do compare the order.

The rollback row starts the same way and then sends `ROLLBACK`. I follow it with one ordinary append, so the test does not rest only on nothing happening for a while: the agent must receive that item and nothing else. A database may reuse an id that was rolled back, so I do not assert that the old ids are absent from the agent's list. Comparing the whole list with the one new id is right in either case, because the agent should have been handed that item alone.

For `ROLLBACK` I use `runOk` rather than an exact answer text, since only success matters there. `BEGIN` and `COMMIT` are compared with the texts "OK Begin completed" and "OK Commit completed".

The restart case needs items on both sides of the agent that goes away. With the same example ids, `a` has passed 41 to `b`, holds 42, and has 43 waiting. After `leave()` I let `b` report 41, which must become visible although `a` is gone, while 42 and 43 stay hidden. When `a` joins and registers again it must get 42 once more and then 43. The final lists are 41, 42, 42, 43 for `a` and 41, 42, 43 for `b`.

I append nothing while the agent is away. What the server does with an item that arrives for an absent agent is a separate question, and the test should not quietly decide it. The wait of 200 ms after `leave()` gives the server time to notice that the bus names are gone.

Two small helpers keep the new cases readable. `appendSeveral` returns the ids in append order and stops at the first failure, so each test can compare the size of the list and fail there. `areHidden` is true only if every item in the list still has its hidden part. Neither uses a QTest macro inside, because those return from a void function and these helpers return values.

`disabledPreprocessingSkipsTheChain` stops the server and writes a `DisablePreprocessing` setting, so anything that runs after it would probably find the chain switched off. I declare the new slots ahead of it for that reason. The agents get names of their own, because `ChainWatch` counts log lines for each id and a reused name could satisfy a wait too early. For the same reason the commit and rollback rows use two different names.

@@ -1,6 +1,7 @@
 // The preprocessor chain against preprocessor agents on the server's private bus (TestPreprocessor
 // peers that answer when the test says so): items hidden until the last agent has passed them,
-// registration order, wrong reports, items of client transactions handed over when (and only
+// registration order, several items at different stages of the chain at once, wrong reports,
+// items of client transactions handed over when (and only
 // when) their transaction commits, unregistration and restarted agents leaving no item behind,
 // and General/DisablePreprocessing.
 
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class PreprocessorChainTest : public QObject
@@ -24,20 +26,31 @@
     void cleanup();
     void withoutPreprocessorsItemsAreVisible();
     void itemsPassTheChainInRegistrationOrder();
+    void agentsWorkOnDifferentItemsAtOnce();
+    void aBacklogPassesInAppendOrder();
     void reportsOutOfTurnAdvanceByOne();
     void transactionsHandTheirOwnItemsOver_data();
     void transactionsHandTheirOwnItemsOver();
+    void aTransactionHandsAllItsItemsOver_data();
+    void aTransactionHandsAllItsItemsOver();
     void aClosedConnectionLeavesNoWaitingItems();
     void registeringTwiceKeepsOneInstance();
     void unregisteringPassesItemsOn_data();
     void unregisteringPassesItemsOn();
     void aRestartedAgentGetsItsItemAgain();
+    void aRestartedAgentKeepsItsQueue();
     void disabledPreprocessingSkipsTheChain();
 
 private:
     // A preprocessor on the bus, registered and taken into the chain.
     TestPreprocessor *addPreprocessor(const QString &id, bool answerAtOnce = false);
     qint64 append(const QByteArray &subject = "test");
+    // Appends count items one after another: their ids in that order, fewer when an append failed.
+    QList<qint64> appendSeveral(int count);
+    // Every one of the items is still hidden.
+    bool areHidden(const QList<qint64> &items);
+    // Waits until the listener has heard of a change of the hidden part of each item.
+    static bool waitUntilAnnounced(const NotifyListener &listener, const QList<qint64> &items);
     // "X-TVAPPEND" with its data as a quoted string, so that several commands can go in one write.
     QByteArray appendCommand(const QByteArray &tag, const QByteArray &subject) const;
 
@@ -100,6 +113,44 @@
     return m_client.tvAppend(m_collection, "(PLD:RFC822 :" + QByteArray::number(data.size()) + ')', data);
 }
 
+QList<qint64> PreprocessorChainTest::appendSeveral(int count)
+{
+    QList<qint64> items;
+    for (int i = 0; i < count; ++i) {
+        const qint64 item = append("item " + QByteArray::number(i));
+        if (item <= 0)
+            break;
+        items.append(item);
+    }
+    return items;
+}
+
+bool PreprocessorChainTest::areHidden(const QList<qint64> &items)
+{
+    for (const qint64 item : items) {
+        if (!m_watch->isHidden(item))
+            return false;
+    }
+    return true;
+}
+
+bool PreprocessorChainTest::waitUntilAnnounced(const NotifyListener &listener, const QList<qint64> &items)
+{
+    return QTest::qWaitFor(
+        [&] {
+            QList<qint64> missing = items;
+            for (const NotificationMessage::List &batch : listener.batches) {
+                for (const NotificationMessage &message : batch) {
+                    if (message.operation() == NotificationMessage::Modify
+                        && message.itemParts().contains("ATR:HIDDEN"))
+                        missing.removeAll(message.uid());
+                }
+            }
+            return missing.isEmpty();
+        },
+        5000);
+}
+
 void PreprocessorChainTest::withoutPreprocessorsItemsAreVisible()
 {
     const qint64 item = append();
@@ -133,18 +184,65 @@
     QVERIFY(m_watch->waitUntilVisible({item}));
     QCOMPARE(a->jobs.size(), 1);
     // Clients learn that the item has come out from a change of its hidden part.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (const NotificationMessage::List &batch : std::as_const(listener.batches)) {
-                for (const NotificationMessage &message : batch) {
-                    if (message.uid() == item && message.operation() == NotificationMessage::Modify
-                        && message.itemParts().contains("ATR:HIDDEN"))
-                        return true;
-                }
-            }
-            return false;
-        },
-        5000));
+    QVERIFY(waitUntilAnnounced(listener, {item}));
+}
+
+void PreprocessorChainTest::agentsWorkOnDifferentItemsAtOnce()
+{
+    TestPreprocessor *a = addPreprocessor(QStringLiteral("stages_a"));
+    TestPreprocessor *b = addPreprocessor(QStringLiteral("stages_b"));
+    QVERIFY(a && b);
+    const QList<qint64> items = appendSeveral(3);
+    QCOMPARE(items.size(), 3);
+
+    // The first item moves on, and the first agent goes on with the second one.
+    QVERIFY(a->waitForJobs(1));
+    a->report(items.at(0));
+    QVERIFY(b->waitForJobs(1));
+    QVERIFY(a->waitForJobs(2));
+
+    // What the first agent finishes now has to wait: the second one is still busy.
+    a->report(items.at(1));
+    QVERIFY(a->waitForJobs(3));
+    a->report(items.at(2));
+    QTest::qWait(200);
+    QCOMPARE(a->jobIds(), items);
+    QCOMPARE(b->jobIds(), QList<qint64>{items.at(0)});
+    QVERIFY(areHidden(items));
+
+    // Each report of the last agent lets out its own item and no later one.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QVERIFY(b->waitForJobs(i + 1));
+        QCOMPARE(b->jobs.at(i).id, items.at(i));
+        b->report(items.at(i));
+        QVERIFY(m_watch->waitUntilVisible({items.at(i)}));
+        QVERIFY(areHidden(items.mid(i + 1)));
+    }
+    QCOMPARE(a->jobIds(), items);
+    QCOMPARE(b->jobIds(), items);
+}
+
+void PreprocessorChainTest::aBacklogPassesInAppendOrder()
+{
+    TestPreprocessor *a = addPreprocessor(QStringLiteral("backlog_a"));
+    TestPreprocessor *b = addPreprocessor(QStringLiteral("backlog_b"), true);
+    TestPreprocessor *c = addPreprocessor(QStringLiteral("backlog_c"), true);
+    QVERIFY(a && b && c);
+    NotifyListener listener(m_server.bus().address());
+
+    // The first agent holds everything up until all items are there.
+    const QList<qint64> items = appendSeveral(10);
+    QCOMPARE(items.size(), 10);
+    QVERIFY(a->waitForJobs(1));
+    QVERIFY(areHidden(items));
+
+    a->answerAtOnce = true;
+    a->report(items.first());
+    QVERIFY(m_watch->waitUntilVisible(items));
+    QCOMPARE(a->jobIds(), items);
+    QCOMPARE(b->jobIds(), items);
+    QCOMPARE(c->jobIds(), items);
+    QVERIFY(waitUntilAnnounced(listener, items));
 }
 
 void PreprocessorChainTest::reportsOutOfTurnAdvanceByOne()
@@ -218,6 +316,51 @@
     QVERIFY(m_watch->waitUntilVisible({second}));
 }
 
+void PreprocessorChainTest::aTransactionHandsAllItsItemsOver_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("commit: every item, one at a time") << true;
+    QTest::newRow("rollback: none of them") << false;
+}
+
+void PreprocessorChainTest::aTransactionHandsAllItsItemsOver()
+{
+    QFETCH(bool, commit);
+    TestPreprocessor *a = addPreprocessor(commit ? QStringLiteral("batch_commit") : QStringLiteral("batch_rollback"));
+    QVERIFY(a);
+
+    QCOMPARE(m_client.tagged("BEGIN"), QByteArray("OK Begin completed"));
+    const QList<qint64> items = appendSeveral(3);
+    QCOMPARE(items.size(), 3);
+    QTest::qWait(200);
+    QVERIFY(a->jobs.isEmpty());
+    QVERIFY(areHidden(items));
+
+    if (!commit) {
+        QVERIFY(m_client.runOk("ROLLBACK"));
+        // The next item is the only one the agent ever sees (it may have got a rolled back id).
+        const qint64 item = append();
+        QVERIFY(item > 0);
+        QVERIFY(a->waitForJobs(1));
+        QTest::qWait(200);
+        QCOMPARE(a->jobIds(), QList<qint64>{item});
+        a->report(item);
+        QVERIFY(m_watch->waitUntilVisible({item}));
+        return;
+    }
+
+    QCOMPARE(m_client.tagged("COMMIT"), QByteArray("OK Commit completed"));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QVERIFY(a->waitForJobs(i + 1));
+        QTest::qWait(100);
+        QCOMPARE(a->jobs.size(), i + 1);
+        a->report(a->jobs.at(i).id);
+    }
+    QVERIFY(m_watch->waitUntilVisible(items));
+    const QList<qint64> handed = a->jobIds();
+    QVERIFY(std::is_permutation(handed.cbegin(), handed.cend(), items.cbegin(), items.cend()));
+}
+
 void PreprocessorChainTest::aClosedConnectionLeavesNoWaitingItems()
 {
     TestPreprocessor *a = addPreprocessor(QStringLiteral("closed"), true);
@@ -311,6 +454,40 @@
     QVERIFY(m_watch->waitUntilVisible({item}));
 }
 
+void PreprocessorChainTest::aRestartedAgentKeepsItsQueue()
+{
+    TestPreprocessor *a = addPreprocessor(QStringLiteral("queue_a"));
+    TestPreprocessor *b = addPreprocessor(QStringLiteral("queue_b"));
+    QVERIFY(a && b);
+    const QList<qint64> items = appendSeveral(3);
+    QCOMPARE(items.size(), 3);
+    QVERIFY(a->waitForJobs(1));
+    a->report(items.at(0));
+    QVERIFY(b->waitForJobs(1));
+    QVERIFY(a->waitForJobs(2));
+
+    // The agent goes with the second item in hand and the third one waiting. The agent after it
+    // finishes its own item all the same.
+    a->leave();
+    QTest::qWait(200);
+    b->report(items.at(0));
+    QVERIFY(m_watch->waitUntilVisible({items.at(0)}));
+    QVERIFY(areHidden(items.mid(1)));
+
+    // Back again, it gets the second item once more and the third one after that.
+    b->answerAtOnce = true;
+    QVERIFY(a->join());
+    a->registerWithServer();
+    QVERIFY(a->waitForJobs(3));
+    QCOMPARE(a->jobs.at(2).id, items.at(1));
+    a->report(items.at(1));
+    QVERIFY(a->waitForJobs(4));
+    a->report(items.at(2));
+    QVERIFY(m_watch->waitUntilVisible(items));
+    QCOMPARE(a->jobIds(), (QList<qint64>{items.at(0), items.at(1), items.at(1), items.at(2)}));
+    QCOMPARE(b->jobIds(), items);
+}
+
 void PreprocessorChainTest::disabledPreprocessingSkipsTheChain()
 {
     m_client.logout();
